When a material's diffuse colour has a component above 1, its inverse colour comes out wrong: negative components, or even white for an overbright white. Such components should count as fully bright when the inverse is derived, so that selected parts are highlighted in a proper complementary colour.

setDiffuse stores the four components as given and then derives the inverse from 1 - r, 1 - g and 1 - b, dividing by the largest of the three. This assumes that no component exceeds 1. OpenGL does not share that assumption, because glMaterialfv accepts material colours above 1 without clamping them. One caller also fills the diffuse straight from an array of colour values, so an overbright component can probably get this far.

The result depends on how many components are too large. For a diffuse of (1.5, 0.5, 1.0) the complements are (-0.5, 0.5, 0), the largest is 0.5, and the inverse becomes (-1, 1, 0), whose negative red subtracts light. For (1.5, 1.5, 1.5) the largest complement is itself -0.5, so the scale is -2 and the inverse turns into white, although plain white gives black. For (2, 1, 1) the largest is 0, scaling is skipped and red stays at -1.

The cause is the sign of the complement, so I stop each complement at 0 before the largest is taken. The three examples then give (0, 1, 0), black and black. Changing the test on m to m > 0 would not be enough, because the first example has a positive m and would keep its negative red. Clamping r, g and b on entry would also repair the inverse, but it would change the stored diffuse, which callers read back through getDiffuse and which may be overbright on purpose. A component below 0 needs nothing, since its complement is above 1 and the division already brings it into range.

Components from 0 to 1 keep exactly the inverse they have today, because the limit leaves their complements alone. The comment about the skipped scale has to cover components above 1 as well as white. A test should set the three overbright colours, switch inverse on, call set and read the diffuse back from OpenGL, and also check that getDiffuse still returns 1.5 where 1.5 was passed.

@@ -25,6 +25,13 @@
     g = src[1];
     b = src[2];
     a = src[3];
+}
+
+// Complement of one diffuse component. OpenGL accepts material components above 1; they count as
+// fully bright here, since a negative complement would spoil both the scaling and the colour.
+float complement(float c)
+{
+    return std::max(1 - c, 0.0f);
 }
 
 } // namespace
@@ -59,11 +66,12 @@
 {
     put(diffuse, r, g, b, a);
     // Example: diffuse (0.2, 0.6, 1.0) gives complements (0.8, 0.4, 0), largest 0.8, so the
-    // inverse is (1, 0.5, 0) with the diffuse alpha.
-    float inv[3] = {1 - r, 1 - g, 1 - b};
+    // inverse is (1, 0.5, 0) with the diffuse alpha. An overbright diffuse (1.5, 0.5, 1.0) gives
+    // complements (0, 0.5, 0) and the inverse (0, 1, 0); the diffuse itself is stored as given.
+    float inv[3] = {complement(r), complement(g), complement(b)};
     const float m = std::max(inv[0], std::max(inv[1], inv[2]));
-    // A white diffuse gives a largest complement of 0; the scale is skipped rather than dividing
-    // by zero, and the inverse stays black.
+    // A diffuse that is white or brighter in all three components gives a largest complement of 0;
+    // the scale is skipped rather than dividing by zero, and the inverse stays black.
     if (m != 0) {
         const float scale = 1 / m;
         for (float& c : inv)
